The printed name table gives the host name beside the ROS name, but not why the two sometimes differ by more than cleaning. Someone who finds a body called a_b_2, or one named after its id, has to guess. Such rows should say that the plain name was taken, or that the host name has no usable character. Long names must still give complete lines.

Table prints each entry's host name in quotes, an arrow, and the ROS name. In most rows the ROS name is the host name reduced to a token, and the reader can follow that. Two cases are not self-explanatory. When two host names give the same token, the second entry carries a suffix such as _2, which looks as if the host had numbered it. When a host name holds no ASCII letter or digit, the ROS name comes from a fallback instead. The bridge prints this table for people to read, so this is where the explanation belongs.

Both cases can be worked out from what the model already holds. RosToken with an empty fallback returns the plain token, or an empty string when nothing in the host name is usable. If the token is empty, the name came from the fallback; if it differs from the name given, the plain one was taken. I prefer this to storing a reason in Body, Skeleton and Bone while the descriptions are read: those structs belong to the header, and a stored flag would only repeat what the two names already say. A bone needs one extra step, because its frame starts with the skeleton's rosName and a slash. I compare only the part after that slash, so a suffix on the skeleton is explained on the skeleton's row and not again on each of its bones.

Take bodies 1 and 2 with host names "a-b" and "a b". Both reduce to a_b, so body 2 becomes a_b_2. Today its row ends with -> a_b_2. With the note it ends with -> a_b_2  ("a_b" is taken). A body 4 called "---" has the ROS name rigid_body_4, and its row gains (no ASCII letter or digit in the host name). Body 1 keeps its row exactly as it is. If a fallback name itself clashes and gets a suffix, the row gives only the missing characters as the reason, which I accept because that is the more useful half.

The row buffer needs attention too. It has 700 bytes, and a bone row passes through it with both its own frame and its parent's. Two frames of 451 characters already exceed it, so snprintf cuts the row and the newline goes with the rest, which joins the next row to it. A note at the end would be the first thing lost, and it would bring long body rows to the limit as well. I therefore format only the columns up to the arrow in the buffer, and append the ROS name, the note and the newline to the string. A host name is at most 256 characters, so that first part always fits. The column widths do not change, so the heading still matches.

A test should pin down a clash among bodies, a clash among bones of one skeleton, a host name without usable characters, and an ordinary name whose row has no note. It should also cover a skeleton with a suffix whose bones stay without notes, and a bone with very long names whose row still ends in a newline. The existing check that the table contains "a-b" in quotes still holds, since the host column keeps its form.

@@ -42,6 +42,16 @@
     size_t n = 0;
     while (n < width && field[n]) ++n;
     return std::string(field, n);
+}
+
+// Says why a ROS name is not just the host name reduced to a token; empty when it is. rosName is
+// the name as UniqueNames gave it, so for a bone the part of the frame after the slash.
+std::string NameNote(const std::string& hostName, const std::string& rosName) {
+    const std::string token = RosToken(hostName, "");
+    // Tested first: a fallback name always differs from the empty token, but not through a clash.
+    if (token.empty()) return "  (no ASCII letter or digit in the host name)";
+    if (rosName != token) return "  (\"" + token + "\" is taken)";
+    return "";
 }
 
 }  // namespace
@@ -207,23 +217,28 @@
 std::string Model::Table() const {
     std::string s;
     char line[700];
-    auto row = [&](const char* kind, int32_t id, const std::string& host, const std::string& ros) {
+    auto row = [&](const char* kind, int32_t id, const std::string& host, const std::string& ros,
+                   const std::string& note) {
         // The widths are minimums, so a longer host name pushes the arrow to the right instead of
         // being cut to its column. The heading below is spaced to match this format; change both
         // together.
-        std::snprintf(line, sizeof line, "  %-10s %6d  %-28s -> %s\n", kind, id, ("\"" + host + "\"").c_str(),
-                      ros.c_str());
-        s += line;
+        std::snprintf(line, sizeof line, "  %-10s %6d  %-28s -> ", kind, id, ("\"" + host + "\"").c_str());
+        // The rest does not go through the buffer: the frames of a bone and its parent can be
+        // longer than it, and the cut would take the note and the newline.
+        s += line + ros + note + "\n";
     };
     s += "  kind           id  host name                       ROS name\n";
-    for (const Body& b : bodies_) row("rigid body", b.id, b.hostName, b.rosName);
+    for (const Body& b : bodies_) row("rigid body", b.id, b.hostName, b.rosName, NameNote(b.hostName, b.rosName));
     for (const Skeleton& sk : skeletons_) {
-        row("skeleton", sk.id, sk.hostName, sk.rosName);
+        row("skeleton", sk.id, sk.hostName, sk.rosName, NameNote(sk.hostName, sk.rosName));
         for (const Bone& b : sk.bones) {
             // parent is a position in the same skeleton's bones, not an id, and a negative one
             // marks a root.
             const std::string parent = b.parent < 0 ? "(root)" : sk.bones[static_cast<size_t>(b.parent)].frame;
-            row("bone", b.id, b.hostName, b.frame + "  parent " + parent);
+            // The bone's own name, without "<skeleton>/": a suffix on the skeleton is noted in the
+            // skeleton's row.
+            const std::string own = b.frame.substr(sk.rosName.size() + 1);
+            row("bone", b.id, b.hostName, b.frame + "  parent " + parent, NameNote(b.hostName, own));
         }
     }
     if (bodies_.empty() && skeletons_.empty()) s += "  (the host describes no rigid body or skeleton)\n";
